The os-release tests leave several documented rules unchecked. No case has a backslash outside quotes or inside single quotes, where the header gives it different meanings, and no case has an assignment that is commented out. Nothing checks that a readable file with neither value still ends the search, or that osVersionInformation() describes the running system from /etc/os-release, else /usr/lib/os-release. A regression there would show the setup program's version strip a wrong system unnoticed. Please cover these rules, keep every existing check, and let the tests pass on any Linux machine.

The comment at the top describes two tests: one passes content directly to the parser, and the other writes small files and passes their paths. That leaves osVersionInformation() without a test, although it is the function that describes the system the program runs on. The header says that it takes PRETTY_NAME and VERSION_ID from /etc/os-release, else /usr/lib/os-release, and that the platform on Linux is identifier 2. If one of those paths were mistyped, checks that only use files written by the test would still pass.

The parser has a similar gap. The header for osReleaseValue says that a backslash escapes the next character inside double quotes or outside quotes. It follows that a backslash inside single quotes is ordinary text. These are three situations with two different results, and a reader that strips quotes first and then unescapes everything would get the single-quoted one wrong. I want one piece of text written in all three ways, so that the quoting is the only difference between the cases.

For that text I choose a\$b\\c, as it stands in the file after the C++ escapes are resolved. In double quotes and without quotes it must come out as a$b\c, because the first backslash protects the dollar sign and the second protects another backslash. In single quotes it must come out unchanged as a\$b\\c. The value deliberately contains no space, because the header does not say what an unquoted space does, and a test should not settle that question by accident.

Comments need a sharper case too. A comment without an equals sign is weak evidence, because a parser that knows nothing about comments would probably drop such a line anyway. With VERSION_ID=12 followed by #VERSION_ID=13, the answer for VERSION_ID must stay 12. With #BUILD_ID=rolling, both BUILD_ID and the literal key #BUILD_ID must give an empty value. The last key matters most: a parser that merely splits at the equals sign would return rolling for it, while one that skips comments returns nothing.

At present the table of keys and values has an unnamed struct type inside the test, and the loop that checks it sits in the same body. Two further tests with the same shape would have to repeat both. I give the struct a name, ValueCase, and move the loop into a helper, expectValues, in the unnamed namespace. The helper makes the same comparison and still prints the key on failure, so the existing table keeps its meaning. The cases are passed as a std::vector, which needs the vector header and lets a short table be written directly in the call. I could instead append the new lines to the existing content, but that text already has its own subjects, and a test named after backslashes or comments tells the reader at once which rule broke.

For the choice of file, the present checks end one case with the product name Arch and an empty version, so a file with one value is already covered. A file that can be read but sets neither value is the more tempting one to skip, because an implementation could take two empty results as a reason to try the next path. The header promises the first file that can be read, not the first useful one. I therefore write a file that contains only a comment and put it ahead of the full file. Both texts must be empty; if the search went on, the values of the full file would appear instead.

The running system is harder to pin down, because its name and version differ between machines. Fixed texts would tie the test to one distribution. Instead I build the expectation with osVersionInformationFrom and the two documented paths, in their documented order, and compare the product name and version with what osVersionInformation() returns. The platform is compared with 2 directly, since that does not depend on the distribution.

That comparison also holds on a minimal container with neither file, where both sides give empty texts and the platform is still 2. The test is then weaker, but it does not fail for a reason outside the program. It cannot reveal a mistake in the parsing itself, because both sides would share it; the tests with fixed content are there for that. What it does pin down is which files are read and in which order they are tried.

The comment at the top has to follow, since it counts two tests and says what each one does. I reword it by subject instead of by position: parser rules with direct content, the choice of file with small written files, and the running system compared with its own files. All the new expectations come from the header's description, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how values are read from text in the os-release format and how the version information is
- * put together from a list of candidate files. The first test passes the content directly to the
- * parser, while the second writes small files and passes their paths, so that the choice of file
- * is covered too.
+ * put together from a list of candidate files. Quoting, escapes and comments are checked with
+ * content that goes directly to the parser, and the choice of file with small files written here.
+ * What is reported for the running system is compared with the system's own files.
  */
 #include "os/os_version.h"
 #include "test_home.h"
@@ -10,8 +10,20 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+struct ValueCase {
+    const char* key;
+    const char* value;
+};
+
+void expectValues(const QByteArray& content, const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(os::osReleaseValue(content, QString::fromUtf8(c.key)), QString::fromUtf8(c.value))
+            << c.key;
+}
 
 QString writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -36,10 +48,7 @@
                                "  VARIANT = \"spaced\"  \n"
                                "EMPTY=\n"
                                "ID=debian-again\n";
-    const struct {
-        const char* key;
-        const char* value;
-    } cases[] = {
+    const std::vector<ValueCase> cases = {
         {"PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"},
         {"NAME", "Debian GNU/Linux"},
         {"VERSION_ID", "12"},
@@ -52,9 +61,24 @@
     };
     // A null and an empty QString compare equal, so EMPTY, which is present without a value, and
     // VERSION, which is absent, meet the same expectation.
-    for (const auto& c : cases)
-        EXPECT_EQ(os::osReleaseValue(content, QString::fromUtf8(c.key)), QString::fromUtf8(c.value))
-            << c.key;
+    expectValues(content, cases);
+}
+
+// After the C++ escapes are resolved, each line holds the text a\$b\\c. The backslash escapes the
+// next character inside double quotes and outside quotes, but is plain text in single quotes.
+TEST(OsRelease, BackslashesFollowTheQuotingOfTheValue) {
+    const QByteArray content = "DOUBLE=\"a\\$b\\\\c\"\n"
+                               "UNQUOTED=a\\$b\\\\c\n"
+                               "SINGLE='a\\$b\\\\c'\n";
+    expectValues(content, {{"DOUBLE", "a$b\\c"}, {"UNQUOTED", "a$b\\c"}, {"SINGLE", "a\\$b\\\\c"}});
+}
+
+// A comment is skipped even when it has the shape of an assignment.
+TEST(OsRelease, CommentedOutAssignmentsSetNothing) {
+    const QByteArray content = "VERSION_ID=12\n"
+                               "#VERSION_ID=13\n"
+                               "#BUILD_ID=rolling\n";
+    expectValues(content, {{"VERSION_ID", "12"}, {"BUILD_ID", ""}, {"#BUILD_ID", ""}});
 }
 
 // The first readable file counts; missing files and values give empty parts, and
@@ -80,9 +104,27 @@
     EXPECT_EQ(info.productName, QStringLiteral("Arch"));
     EXPECT_EQ(info.version, QString());
 
+    // A file that holds only a comment can be read too, so it also ends the search.
+    const QString commentOnly =
+        writeFile(QDir(folder).filePath(QStringLiteral("comment-only")), "# nothing set\n");
+    info = os::osVersionInformationFrom({commentOnly, full});
+    EXPECT_EQ(info.productName, QString());
+    EXPECT_EQ(info.version, QString());
+
     // With no readable file at all, the texts are empty but the platform id is still set.
     info = os::osVersionInformationFrom({missing});
     EXPECT_EQ(info.platformId, 2);
     EXPECT_EQ(info.productName, QString());
     EXPECT_EQ(info.version, QString());
 }
+
+// The name and version differ from machine to machine, so the expectation is read from the two
+// standard files, in the order in which the program has to try them.
+TEST(OsRelease, TheRunningSystemIsReadFromItsStandardFiles) {
+    const os::OsVersionInformation expected = os::osVersionInformationFrom(
+        {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")});
+    const os::OsVersionInformation info = os::osVersionInformation();
+    EXPECT_EQ(info.platformId, 2);
+    EXPECT_EQ(info.productName, expected.productName);
+    EXPECT_EQ(info.version, expected.version);
+}
